The book's tests should hold the clock out of the listener's words as firmly as out of the screen's rows. Today the shared-row test and the tests that clear a page after a command check only `text`. The tests for time running out and for a long command would also pass if the location's first screen carried the clock. Please cover the spoken form there. Also show that a page already given adds nothing when only its clock moves, including past the deadline. A clock read aloud at a wait would bury the game's own text.

The book produces two forms of each output: `text`, the rows as the screen shows them, and `spoken`, the same content as words. The clock must stay out of both, because the plain stream and the page's log are read by a listener, while the transcript file keeps the rows. The tests I want to strengthen look mostly at `text`, so a clock that leaked only into the words could go unnoticed in them.

The clearest gap is the start of the test where time runs out on a reply. The page is drawn with `clock_row("  29:50.100")`, yet the checks on `first` are that `text` contains "You stand at the entranceway" and that `spoken` ends in "> ". Suppose `spoken` began with a line "29:50.100" and then went on to the location and the prompt. Both present checks would pass. With a check that neither form holds "29:50.100", the same output fails, which is what that test's purpose calls for.

The long-command test has a similar hole. It draws the same opening screen with the same reading and discards the result of the first `wait_began`, so whatever that screen gives is ignored. It then checks `cleared.text` and `again.text` without looking at the spoken form. Keeping the first output and testing it costs one variable. For the cleared page I can ask for more than a missing clock: if the rows add nothing, the words should add nothing either, so `cleared.spoken` should be the empty string in both the scrolled and the unscrolled case.

I considered splitting each output into lines and passing them to `parse_clock_row`, which exists to recognise a row that is only a reading. It does not suit the spoken form. A reading as the countdown prints it starts with a space and right-aligned minutes, and the words lose their indentation, so "29:50.100" at the start of a line is no longer a reading by that definition. It would also miss a reading inside a row that holds other words. Each test knows exactly which digits it drew, so a plain substring search for those digits is simpler and catches both situations.

That search is needed for several outputs and always over both forms, so a small helper beside `clock_row`, named `either_form_holds`, keeps the tests short. It takes the output and the digits without their leading blanks. The blanks matter: searching for "  29:50.100" would miss a spoken line from which the indentation is gone, and the check would then pass for the wrong reason.

The shared-row test needs care because not every number on its page is the clock. "12:30.500" and "28:41.532" belong to the game's text, while "29:31.299" stands in the clock's cells. The existing comparison of `out.text` settles this for the rows. For the words I check that the first two readings are present and the third is absent. I do not compare the whole spoken string, because the spacing that the words keep inside a row is a separate matter that this test should not fix.

The same page also lets me examine what happens when the clock ticks. Replacing the eleven characters from `clock_column` with "  29:30.100" changes nothing that belongs to the game. A second key wait should therefore give an empty `text` and only `key_wait_cue` as `spoken`. If the book compared the raw rows, it would give the shared row again at that wait, and nothing in this test examines a second wait at present.

A clock on a row of its own deserves a separate test, because there the reading can also change its width. After one key wait on a page with "  29:50.100" and a line of text, I move the clock through "  29:49.900", "   0: 0.412" and "  -4:%-42.600". The first two are 11 characters wide and the last is 13, since its seconds carry the overflow mark. Each wait should bring just the cue. The clear that follows, with the clock moved once more, should bring nothing in either form, because a cue belongs to a key wait and not to a clear.

The test for an echo ending in blanks describes a pass cut short because the time ran out, but the page it clears still shows the clock from the opening screen. I set that row to "  -0:-0.300" just before the clear, so that the page matches the situation. The command should still be `c.command`, and `text` and now `spoken` should be empty. No check is loosened, and the three echo cases themselves stay as they are.

All of this rests on behaviour that `TranscriptBook` already promises: the clock's cells are blanked wherever it stands, and the cue comes at a silent key wait. I therefore expect to touch only the tests. Where the exact layout of the words is not what a test is about, I search for a phrase, and I use exact comparison only where the answer is nothing or the cue alone. That way a failure should point to the clock or to repeated text, and not to a harmless difference in spacing.

@@ -47,6 +47,13 @@
 
 // The clock where the countdown prints it: row 2, from column 32.
 std::string clock_row(const std::string& reading) { return std::string(clock_column, ' ') + reading; }
+
+// Whether an output holds `part` in either of its forms, the rows or the
+// words. A reading is looked for without its leading blanks, which the
+// words do not keep.
+bool either_form_holds(const TranscriptBook::Output& out, const std::string& part) {
+  return out.text.find(part) != std::string::npos || out.spoken.find(part) != std::string::npos;
+}
 
 TEST(TranscriptClock, TheClockIsKnownInEveryFormItTakesAndOnlyInItsPlace) {
   const std::string title_rule = std::string(23, ' ') + std::string(32, '_');
@@ -108,6 +115,16 @@
   rows[3] = "Elsewhere a reading stays:  28:41.532";
   const TranscriptBook::Output out = book.wait_began(page_of(rows, 5), PlayerWait::key);
   EXPECT_EQ(out.text, "The hour: 12:30.500" + std::string(23, ' ') + " and the rest of the row\n\n" + rows[3] + "\n");
+  // A listener gets the game's own readings too, and not the clock's.
+  EXPECT_NE(out.spoken.find("12:30.500"), std::string::npos);
+  EXPECT_NE(out.spoken.find("28:41.532"), std::string::npos);
+  EXPECT_FALSE(either_form_holds(out, "29:31.299"));
+
+  // The clock moves on in its cells: the row it shares is not new for that.
+  rows[1].replace(clock_column, 11, "  29:30.100");
+  const TranscriptBook::Output again = book.wait_began(page_of(rows, 5), PlayerWait::key);
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(again.spoken, key_wait_cue);
 }
 
 // The time runs out while a reply waits for its key: the next command
@@ -119,7 +136,9 @@
   std::vector<std::string> rows = entranceway(clock_row("  29:50.100"), ">");
   const TranscriptBook::Output first = book.wait_began(page_of(rows, 20), PlayerWait::command);
   EXPECT_NE(first.text.find("You stand at the entranceway"), std::string::npos);
+  EXPECT_NE(first.spoken.find("You stand at the entranceway"), std::string::npos);
   EXPECT_EQ(first.spoken.substr(first.spoken.size() - 2), "> ");
+  EXPECT_FALSE(either_form_holds(first, "29:50.100"));
 
   rows[19] = "> LOOK";
   book.key_read(page_of(rows, 20));
@@ -158,7 +177,8 @@
     SCOPED_TRACE(scrolled);
     TranscriptBook book;
     std::vector<std::string> rows = entranceway(clock_row("  29:50.100"), ">");
-    book.wait_began(page_of(rows, 20), PlayerWait::command);
+    const TranscriptBook::Output first = book.wait_began(page_of(rows, 20), PlayerWait::command);
+    EXPECT_FALSE(either_form_holds(first, "29:50.100"));
     // The echo as the last key (Enter) finds it: the prompt's row empty,
     // the command on the rows below it, the cursor after it.
     rows[20] = row_a;
@@ -180,9 +200,11 @@
     EXPECT_TRUE(cleared.has_command);
     EXPECT_EQ(cleared.command, command);
     EXPECT_EQ(cleared.text, "") << "the echo is not the game's text, nor the rows it moved";
+    EXPECT_EQ(cleared.spoken, "") << "nor is there anything in it for a listener";
     const TranscriptBook::Output again =
         book.wait_began(page_of(entranceway(clock_row("  29:40.100"), ">"), 20), PlayerWait::command);
     EXPECT_EQ(again.text, "> ");
+    EXPECT_FALSE(either_form_holds(again, "29:40.100"));
   }
 }
 
@@ -209,9 +231,12 @@
     for (size_t i = 0; i < c.echo_read.size(); ++i) rows[19 + i] = c.echo_read[i];
     book.key_read(page_of(rows, 19 + static_cast<int>(c.echo_read.size())));
     for (size_t i = 0; i < c.echo_shown.size(); ++i) rows[19 + i] = c.echo_shown[i];
+    // The time has run out, and the clock on the page shows it.
+    rows[1] = clock_row("  -0:-0.300");
     const TranscriptBook::Output cleared = book.page_cleared(page_of(rows, 19 + static_cast<int>(c.echo_shown.size())));
     EXPECT_EQ(cleared.command, c.command);
     EXPECT_EQ(cleared.text, "") << "the echo is not the game's text";
+    EXPECT_EQ(cleared.spoken, "");
   }
 }
 
@@ -232,4 +257,30 @@
   EXPECT_EQ(book.wait_began(page_of(ending, 4), PlayerWait::key).spoken, key_wait_cue) << "nothing new, again";
 }
 
+// A page already given on which only the clock moves, to a reading of the
+// same width or a wider one: a wait brings the cue alone, a clear nothing.
+TEST(TranscriptBookTest, TheClockMovingOnAPageAlreadyGivenAddsNothing) {
+  TranscriptBook book;
+  std::vector<std::string> rows(page_rows);
+  rows[1] = clock_row("  29:50.100");
+  rows[3] = "The gates creak in the wind.";
+  const TranscriptBook::Output first = book.wait_began(page_of(rows, 5), PlayerWait::key);
+  EXPECT_NE(first.text.find(rows[3]), std::string::npos);
+  EXPECT_NE(first.spoken.find(rows[3]), std::string::npos);
+  EXPECT_FALSE(either_form_holds(first, "29:50.100"));
+
+  for (const char* reading : {"  29:49.900", "   0: 0.412", "  -4:%-42.600"}) {
+    SCOPED_TRACE(reading);
+    rows[1] = clock_row(reading);
+    const TranscriptBook::Output again = book.wait_began(page_of(rows, 5), PlayerWait::key);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.spoken, key_wait_cue);
+  }
+
+  rows[1] = clock_row("  -4:%-43.100");
+  const TranscriptBook::Output cleared = book.page_cleared(page_of(rows, 5));
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_EQ(cleared.spoken, "");
+}
+
 }  // namespace
